The tests for the shared form pieces cover too little of what happens when a save or photo upload fails. A save is only seen refused, never left unanswered, and the text of a failure toast goes unchecked. Trying again after a failure is not covered for the save or the photo. The closed-form test claims that the answer touches nothing of the form, yet could not notice a late busy change. Please cover these cases, including a refusal that arrives after the form or photo owner is gone, so regressions show up as plain test failures.

The existing outcome test runs a save twice, once accepted and once refused with "no_room" and status 422. It checks the busy changes, the toast kind, the number of `saved` signals and the request itself. The toast's message is compared only when the save is accepted, so a refusal that showed the wrong text would pass as long as the card is an error.

The weakest spot is `formGoneDuringThePost`. Its comment says that the answer touches nothing of the closed form, but the test cannot check that. `changes` is a raw pointer into the form's own `busyChanges`, so it dangles after `delete form`, and the test rightly does not read it again. The busy callback captures `this`, so a late call would append through a deleted object. That is undefined behaviour, and it may well go unnoticed.

I therefore want the record of busy changes to outlive the form. `busyChanges` becomes a `std::shared_ptr` to a list, and the callback captures a copy of that pointer instead of `this`. The closed-form test keeps its own copy as well. A busy call after the deletion then lands in live memory, where the test can see it.

A concrete case shows the difference. The form saves, the list holds `{true}`, the form is deleted, and the answer comes 150 ms later. Suppose `PostAction::post` wrongly called `setBusy(false)` at that point. Under the present lines the append goes into freed memory, and the test looks only at the request count and the toast, so it can pass. Under the new lines the list becomes `{true, false}`, and the final comparison with `{true}` fails with a readable message.

I considered having the callback check a `QPointer` to the form instead. That would hide exactly the mistake this test exists to find, because a late call would be swallowed by the test's own guard. Shared ownership of the list adds no guard and keeps the callback as simple as before.

The closed-form test also needs a refused answer. `PostAction` promises the failure's toast whenever the post fails, and only the busy reset depends on the owner being alive. So I run the same scenario with an accepted and a refused reply and expect a success and an error toast respectively. The busy list is read after the toast has appeared, because by then the answer has been handled.

For the outcome test, a boolean that chooses between two replies no longer suffices. `TestReply` is already declared as a metatype for data columns, so each row can carry its reply directly, together with the expected toast kind and message. The refused row expects `ApiException::errorText` for "no_room". That function falls back to the generic text when a code has no key, so the comparison holds whether or not the tables know this code.

The third row is a service that never answers. The client's receive limit is 30000 ms by default, far longer than `QTRY_COMPARE` waits, so the test shortens it to 200 ms. I do this only when the reply stalls, since the other rows gain nothing from a tight limit and could fail on a slow machine. For this row the busy list should go from `{true}` to `{true, false}`, the toast should be an error with the text for "timeout", `saved` should stay at 0 and the service should have seen one request. I infer the "timeout" code from the client's documented failure codes and its receive limit.

Adding that row makes left-over state matter. Today the two rows alternate between success and error, so a toast left by the first cannot satisfy the second. With "refused" followed by "no answer", both expect an error, and an old error card could satisfy the kind check. `init` therefore resets the toast before every test and row, which makes the separate reset in the closed-form test unnecessary. `init` also puts the client's time-outs back to their defaults, so the shortened limit cannot leak into a later upload. With a clean start, the outcome test can also require `entry()` to be 0 while the post is still on its way.

Trying again is what a user does after a failure, and it deserves its own test. A form saves against a failing service, shows an error and emits nothing. The service then accepts, and the same form saves again. The busy list should read `{true, false, true}` right after the second start and `{true, false, true, false}` at the end, with exactly one `saved` signal over both attempts.

The first attempt fails in two ways: a refusal, and a connection closed without an answer. I set the closing reply as the endpoint's standing answer rather than queueing it once. The network layer may repeat a request whose connection was closed, and a queued reply would then let that repeat succeed and spoil the case. For the same reason this test does not count requests. The two rows come from one small helper, because the photo needs the same pair.

The photo test follows the same pattern. A slot with a stored picture gets a failed upload, after which `file()` is empty, `uploading()` is false and the stored path and address are back. The second upload succeeds, so the slot must hold the new path and address, and its local file must contain "second bytes" rather than "first bytes". The addresses are built from the test service's own base. In the existing roll-back test I add the message for "too_large" next to the kind check, so the photo's failure text is pinned too.

The case where the photo's owner disappears also gains a refused reply. There I check only what the class clearly promises: the upload ends without throwing, and one request was made. I do not assert a toast, because whether a slot that is already gone still shows one would need checking in `PhotoSlot`. I do note the local file's path before the deletion and require that the file no longer exists once the upload has ended. The slot owns that file through a `QTemporaryFile`, so a picture left on disk would be a real leak.

No production code has to change, and every check that stands today stays in place. The opening comment should mention the second attempt, since it describes what these tests cover. The main uncertainty is the exact failure code behind a closed connection, so those rows check the error kind and leave the text open.

@@ -1,7 +1,8 @@
 // The form pieces the features share, against the loopback service: a save that is one post
 // (busy while on its way, the success or failure toast, the done signal only after a success,
 // nothing touched once the form is gone) and a form's photo (shown from its local file while
-// it uploads, stored once sent, the stored picture back after a failed upload).
+// it uploads, stored once sent, the stored picture back after a failed upload). Both can be
+// tried again after a failure.
 #include "core/api/api_client.h"
 #include "core/i18n/app_translations.h"
 #include "core/storage/app_storage.h"
@@ -17,25 +18,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // A form whose save is one post to "probe_save".
 class Form : public QObject
 {
     Q_OBJECT
 public:
-    QList<bool> busyChanges;
+    // Shared with the busy callback, so a call after the form is gone still shows here.
+    const std::shared_ptr<QList<bool>> busyChanges = std::make_shared<QList<bool>>();
 
     QCoro::Task<bool> saveTask()
     {
         const QVariantMap body{{QStringLiteral("n"), 7}};
-        return PostAction::post(this, [this](bool on) { busyChanges.append(on); }, QStringLiteral("probe_save"), body,
-                                QStringLiteral("common.saved"));
+        return PostAction::post(this, [changes = busyChanges](bool on) { changes->append(on); },
+                                QStringLiteral("probe_save"), body, QStringLiteral("common.saved"));
     }
     void save() { PostAction::thenEmit(this, saveTask(), &Form::saved, QStringLiteral("tests")); }
 
 signals:
     void saved();
 };
+
+// The rows of a first attempt that fails: refused, or the connection closed without an answer.
+void addFailures()
+{
+    QTest::addColumn<TestReply>("failure");
+    QTest::newRow("refused") << TestReply::refusal("no_room", 422);
+    QTest::newRow("connection closed") << TestReply::dropped();
+}
 } // namespace
 
 class TestFormActions : public QObject
@@ -59,45 +71,87 @@
     {
         service.clearScripts();
         service.requests.clear();
+        Toast::I().reset();
+        ApiClient::I().timeouts = ApiClient::Timeouts{};
     }
 
     void postShowsTheOutcome_data()
     {
+        QTest::addColumn<TestReply>("reply");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("toastKind");
-        QTest::newRow("posted") << true << "success";
-        QTest::newRow("refused") << false << "error";
+        QTest::addColumn<QString>("message");
+        QTest::newRow("posted") << TestReply::ok() << true << "success"
+                                << AppTranslations::I().tr(QStringLiteral("common.saved"));
+        QTest::newRow("refused") << TestReply::refusal("no_room", 422) << false << "error"
+                                 << ApiException::errorText(QStringLiteral("no_room"));
+        QTest::newRow("no answer") << TestReply::stalled() << false << "error"
+                                   << ApiException::errorText(QStringLiteral("timeout"));
     }
     void postShowsTheOutcome()
     {
+        QFETCH(TestReply, reply);
         QFETCH(bool, accepted);
         QFETCH(QString, toastKind);
-        service.on("probe_save", accepted ? TestReply::ok() : TestReply::refusal("no_room", 422));
+        QFETCH(QString, message);
+        if (reply.stall)
+            ApiClient::I().timeouts.receive = 200;
+        service.on("probe_save", reply);
         Form form;
         QSignalSpy saved(&form, &Form::saved);
         form.save();
-        QCOMPARE(form.busyChanges, QList<bool>{true});
-        QTRY_COMPARE(form.busyChanges, (QList<bool>{true, false}));
+        QCOMPARE(*form.busyChanges, QList<bool>{true});
+        QCOMPARE(Toast::I().entry(), 0); // no toast before the outcome
+        QTRY_COMPARE(*form.busyChanges, (QList<bool>{true, false}));
         QCOMPARE(Toast::I().kind(), toastKind);
-        if (accepted)
-            QCOMPARE(Toast::I().message(), AppTranslations::I().tr(QStringLiteral("common.saved")));
+        QCOMPARE(Toast::I().message(), message);
         QCOMPARE(saved.size(), accepted ? 1 : 0);
         QCOMPARE(service.count("probe_save"), 1);
         QCOMPARE(service.last("probe_save").method, QStringLiteral("POST"));
     }
 
+    void savedAgainAfterAFailure_data() { addFailures(); }
+    // A failed save leaves the form ready for another one, which alone gives the done signal.
+    void savedAgainAfterAFailure()
+    {
+        QFETCH(TestReply, failure);
+        service.on("probe_save", failure);
+        Form form;
+        QSignalSpy saved(&form, &Form::saved);
+        form.save();
+        QTRY_COMPARE(*form.busyChanges, (QList<bool>{true, false}));
+        QCOMPARE(Toast::I().kind(), QStringLiteral("error"));
+        QCOMPARE(saved.size(), 0);
+
+        service.on("probe_save", TestReply::ok());
+        form.save();
+        QCOMPARE(*form.busyChanges, (QList<bool>{true, false, true}));
+        QTRY_COMPARE(*form.busyChanges, (QList<bool>{true, false, true, false}));
+        QCOMPARE(Toast::I().kind(), QStringLiteral("success"));
+        QCOMPARE(saved.size(), 1);
+    }
+
+    void formGoneDuringThePost_data()
+    {
+        QTest::addColumn<TestReply>("reply");
+        QTest::addColumn<QString>("toastKind");
+        QTest::newRow("posted") << TestReply::ok() << "success";
+        QTest::newRow("refused") << TestReply::refusal("no_room", 422) << "error";
+    }
     // The form closes while its post is on its way: the answer touches nothing of it.
     void formGoneDuringThePost()
     {
-        service.on("probe_save", TestReply::ok().after(150));
-        Toast::I().reset();
+        QFETCH(TestReply, reply);
+        QFETCH(QString, toastKind);
+        service.on("probe_save", reply.after(150));
         auto *form = new Form;
-        QList<bool> *changes = &form->busyChanges;
+        const auto changes = form->busyChanges;
         form->save();
         QCOMPARE(*changes, QList<bool>{true});
         delete form;
         QTRY_COMPARE(service.count("probe_save"), 1);
-        QTRY_COMPARE(Toast::I().kind(), QStringLiteral("success"));
+        QTRY_COMPARE(Toast::I().kind(), toastKind);
+        QCOMPARE(*changes, QList<bool>{true});
     }
 
     void photoUploadAndRollBack()
@@ -132,17 +186,56 @@
         QCOMPARE(slot.path(), QStringLiteral("products/a.jpg"));
         QCOMPARE(slot.url(), QStringLiteral("http://x/a.jpg"));
         QCOMPARE(Toast::I().kind(), QStringLiteral("error"));
-        QVERIFY(!slot.uploading());
-    }
-
+        QCOMPARE(Toast::I().message(), ApiException::errorText(QStringLiteral("too_large")));
+        QVERIFY(!slot.uploading());
+    }
+
+    void photoPickedAgainAfterAFailure_data() { addFailures(); }
+    // A failed upload puts the stored picture back; the next one replaces it.
+    void photoPickedAgainAfterAFailure()
+    {
+        QFETCH(TestReply, failure);
+        const QString oldUrl = service.base() + QStringLiteral("old.jpg");
+        const QString newUrl = service.base() + QStringLiteral("new.jpg");
+        service.on("upload_image", failure);
+        PhotoSlot slot(QStringLiteral("probe"), QStringLiteral("products"));
+        slot.setStored(QStringLiteral("products/old.jpg"), oldUrl);
+        awaitTask(slot.upload("first bytes"));
+        QVERIFY(!slot.uploading());
+        QCOMPARE(slot.file(), QString());
+        QCOMPARE(slot.path(), QStringLiteral("products/old.jpg"));
+        QCOMPARE(slot.url(), oldUrl);
+        QCOMPARE(Toast::I().kind(), QStringLiteral("error"));
+
+        service.on("upload_image", TestReply::ok({{"path", "products/new.jpg"}, {"url", newUrl}}));
+        awaitTask(slot.upload("second bytes"));
+        QVERIFY(!slot.uploading());
+        QCOMPARE(slot.path(), QStringLiteral("products/new.jpg"));
+        QCOMPARE(slot.url(), newUrl);
+        QFile shown(slot.file());
+        QVERIFY(shown.open(QIODevice::ReadOnly));
+        QCOMPARE(shown.readAll(), QByteArray("second bytes"));
+    }
+
+    void photoOwnerGoneDuringTheUpload_data()
+    {
+        QTest::addColumn<TestReply>("reply");
+        QTest::newRow("stored") << TestReply::ok({{"path", "p.jpg"}, {"url", "http://x/p.jpg"}});
+        QTest::newRow("refused") << TestReply::refusal("no_room", 422);
+    }
+    // The upload ends quietly without its owner and leaves no local file behind.
     void photoOwnerGoneDuringTheUpload()
     {
-        service.on("upload_image", TestReply::ok({{"path", "p.jpg"}, {"url", "http://x/p.jpg"}}).after(100));
+        QFETCH(TestReply, reply);
+        service.on("upload_image", reply.after(100));
         auto *slot = new PhotoSlot(QStringLiteral("probe"), QStringLiteral("inventory"));
         auto upload = slot->upload("bytes");
+        const QString file = slot->file();
+        QVERIFY(QFile::exists(file));
         delete slot;
         awaitTask(std::move(upload));
         QCOMPARE(service.count("upload_image"), 1);
+        QVERIFY(!QFile::exists(file));
     }
 };
 
